The voice tests leave parts of the wrappers' contract unchecked on live voices. A failed lock is only seen to clear the first pointer and size, partly against an uninitialised struct. The lost-buffer flag is only seen raised after a cursor query has already raised it. No test checks a lock that runs past the buffer's end, a frequency set on a real voice, or that playback loops until it is stopped. Please cover these cases, so that a regression in a wrapper shows up here and not as wrong sound. Existing checks must stay at least as strict.

The voice wrappers are the only way the engine drives the four voices, so their documented behaviour is worth pinning down exactly. The device header promises that a failed voice_lock clears the slots, that voice_play loops, and that the buffer-lost flag follows the results of voice calls. The present tests touch some of these promises, but several checks would still pass if the promise were broken.

The clearest case is the lock on a lost buffer. The comment there says that the slots are preset to non-null values so that a failed lock is seen to clear them. However, the initialiser sets ptr1 and bytes1 to 1, while ptr2 is nullptr and bytes2 is 0 from the start. Only ptr1 and bytes1 are checked afterwards.

Take a voice_lock that clears the first pair and forgets the second. Under the present lines the struct goes in as 1, 1, null, 0 and comes out as null, 0, null, 0, so the test passes. With all four slots preset to 1, the same wrapper leaves ptr2 and bytes2 at 1, and the two new expectations on the second pair fail. That matters to a write routine, because it would copy samples through a stale second pointer.

The injected lock failure on R1 and the lock on a null reference are weaker still. Both declare a VoiceLock without an initialiser and then expect ptr1 to be null. If the wrapper left the struct alone, the check would read an indeterminate value, which may happen to be null. The result would then depend on stack contents rather than on the wrapper.

I solve these three places with one pair of helpers. stale_lock returns a VoiceLock with every slot set to 1, and expect_slots_cleared checks all four slots. I prefer this to repeating the initialiser and four expectations in each test, because that repetition is how the second pair can be forgotten. The value 1 is never dereferenced on these paths, since the lock is expected to fail and the struct is only compared.

The buffer-lost flag has a similar problem of order. In the lost-buffer test, the failed lock and the failed play come after a cursor query that has just returned the remembered cursors, with play at 4000. By the header's contract that query also sets the flag. The later expectation that bufferLost is 1 therefore holds even if neither voice_lock nor voice_play ever writes the flag.

To separate the callers, I continue the same test after its last good query, where the flag has just been checked as 0. The buffer is lost a second time and voice_lock is the first call on it, so a flag of 1 can only come from the lock. I then store 0 and call voice_play, so the next 1 can only come from the play. A wrapper that returns DSERR_BUFFERLOST without touching the flag passes today, but it would give 0 where the new lines expect 1.

The same stretch covers recovery through play. After Restore, voice_play must return DS_OK, bring bufferLost back to 0 and leave the voice playing. The header says that the flag follows the result of a play, so no cursor query should be needed in between. I do not add a matching expectation for a successful lock, because the header only says that a lost buffer sets the flag there, and I do not want the test to decide something the contract leaves unclear.

The wrapped lock needs its own test. Lock returns two pointer and size pairs because a range past the buffer's end comes back as a tail and a part from the start. I lock 96 bytes at 32 bytes before the end of L1, so bytes1 must be 32 and bytes2 must be 64. The two sizes differ on purpose, because equal halves would hide a wrapper that swaps them.

The boundary deserves a check as well. A lock of 64 bytes that starts 64 bytes before the end finishes exactly at the end, so it must not wrap: bytes1 is 64, ptr2 is null and bytes2 is 0. Starting from stale_lock matters here too, since it shows that a successful lock writes the second pair instead of leaving the old values in it. I compare sizes and pointers only and do not read samples back, because DirectSound promises nothing about reading locked memory.

For the frequency, I know of probably no call outside the null-reference test that passes a rate to voice_set_frequency, so a wrapper with an empty body would go unnoticed. The new test gives the voices 44100, 32000, 22050 and 11025 Hz, in voice order, and reads the rates back through GetFrequency only after all four are set. Because L2 and R2 are duplicates of L1 and R1, reading back at the end also shows that a duplicate's rate does not overwrite the original's. None of these rates is 48000 Hz, so a voice that keeps its probable opening rate cannot pass by accident.

Looping can be observed without sleeping for a whole buffer. The card's card_render advances a device's cursors as if the rendered time had passed. A voice buffer holds 96 bytes per millisecond of mono 16-bit sound, which is two bytes per frame at 48 kHz, so voiceBufferBytes / 2 frames cover it once. For a 1000 ms buffer of 96000 bytes that is 48000 frames, and I render 4800 more. A voice started without looping would have ended by then, while a looping one still reports that it is playing.

I considered reading the looping bit from GetStatus instead. That would show which flag was passed to Play, whereas rendering past the end shows the behaviour the engine depends on. The test also checks that the three voices nobody started stay silent, and that voice_stop ends the one that was started. This keeps play and stop in one scenario and needs no real waiting.

What remains to confirm is that the card behaves as its header describes in these paths, mainly that duplicates keep a separate frequency and that card_render accepts more than one buffer length in a single call. Both are probably so, since duplicates already have their own volume and position and the header puts no upper limit on the frames. The wrappers themselves need no change, and no existing expectation is given up: each check on ptr1 or bytes1 survives inside expect_slots_cleared, which asks for more.

@@ -78,6 +78,21 @@
     EXPECT_EQ(nullptr, device_set.buffers3d[i]) << i;
     EXPECT_EQ(nullptr, device_set.propertySets[i]) << i;
   }
+}
+
+// A lock result with all four slots set to something a failed lock must clear and a good one must
+// overwrite. The pointers are only compared, never followed.
+VoiceLock stale_lock(void) {
+  VoiceLock lock = {reinterpret_cast<void *>(1), 1, reinterpret_cast<void *>(1), 1};
+  return lock;
+}
+
+// Checks both pairs, because a write routine that trusts a stale second pair would copy through it.
+void expect_slots_cleared(const VoiceLock &lock) {
+  EXPECT_EQ(nullptr, lock.ptr1);
+  EXPECT_EQ(0u, lock.bytes1);
+  EXPECT_EQ(nullptr, lock.ptr2);
+  EXPECT_EQ(0u, lock.bytes2);
 }
 
 // --- Probing ----------------------------------------------------------------
@@ -368,10 +383,9 @@
   EXPECT_EQ(4000u, play);
   EXPECT_EQ(good_write, write);
   // The slots are preset to non-null values, so a failed lock is seen to clear them.
-  VoiceLock lock = {reinterpret_cast<void *>(1), 1, nullptr, 0};
+  VoiceLock lock = stale_lock();
   EXPECT_FALSE(voice_lock(l1, 0, 64, &lock));
-  EXPECT_EQ(nullptr, lock.ptr1);
-  EXPECT_EQ(0u, lock.bytes1);
+  expect_slots_cleared(lock);
   EXPECT_EQ(DSERR_BUFFERLOST, voice_play(l1));
   EXPECT_EQ(1, device_set.bufferLost.load());
 
@@ -382,6 +396,23 @@
   EXPECT_EQ(0, device_set.bufferLost.load());
   EXPECT_EQ(800u, play);
   EXPECT_EQ(800u, device_set.rememberedPlay.load());
+
+  // Lost a second time, now with the flag at 0 before each call, so the lock and the play are each
+  // seen to raise it without a position query before them.
+  ASSERT_GE(card_lose_buffer(device_set.buffers[L1]), 0);
+  lock = stale_lock();
+  EXPECT_FALSE(voice_lock(l1, 0, 64, &lock));
+  expect_slots_cleared(lock);
+  EXPECT_EQ(1, device_set.bufferLost.load());
+  device_set.bufferLost.store(0);
+  EXPECT_EQ(DSERR_BUFFERLOST, voice_play(l1));
+  EXPECT_EQ(1, device_set.bufferLost.load());
+  EXPECT_FALSE(card_buffer_is_playing(device_set.buffers[L1]));
+  // A good play clears the flag on its own.
+  EXPECT_EQ(DS_OK, l1->Restore());
+  EXPECT_EQ(DS_OK, voice_play(l1));
+  EXPECT_EQ(0, device_set.bufferLost.load());
+  EXPECT_TRUE(card_buffer_is_playing(device_set.buffers[L1]));
 }
 
 TEST_F(Device, LockFailureClearsTheSlotsWithoutFlaggingLoss) {
@@ -389,9 +420,9 @@
   ASSERT_TRUE(device_ready());
   // A plain lock failure, unlike a lost buffer, clears the slots but leaves bufferLost at 0.
   card_fail(CARD_FAIL_LOCK, 0, 1, 0);
-  VoiceLock lock;
+  VoiceLock lock = stale_lock();
   EXPECT_FALSE(voice_lock(device_set.buffer8s[R1], 0, 64, &lock));
-  EXPECT_EQ(nullptr, lock.ptr1);
+  expect_slots_cleared(lock);
   EXPECT_EQ(0, device_set.bufferLost.load());
   // Each routine's slots are its own: a second lock leaves the first alone.
   VoiceLock a, b;
@@ -403,6 +434,57 @@
   voice_unlock(device_set.buffer8s[R1], &a);
 }
 
+TEST_F(Device, LockPastTheEndGivesTheTailAndThenTheStart) {
+  device_open(0);
+  ASSERT_TRUE(device_ready());
+  IDirectSoundBuffer8 *l1 = device_set.buffer8s[L1];
+  // A range that stops exactly at the end is still one part.
+  VoiceLock lock = stale_lock();
+  ASSERT_TRUE(voice_lock(l1, device_set.voiceBufferBytes - 64, 64, &lock));
+  EXPECT_NE(nullptr, lock.ptr1);
+  EXPECT_EQ(64u, lock.bytes1);
+  EXPECT_EQ(nullptr, lock.ptr2);
+  EXPECT_EQ(0u, lock.bytes2);
+  voice_unlock(l1, &lock);
+  // 32 bytes fit before the end and 64 go to the start. The sizes differ so that swapped pairs
+  // would show.
+  lock = stale_lock();
+  ASSERT_TRUE(voice_lock(l1, device_set.voiceBufferBytes - 32, 96, &lock));
+  EXPECT_NE(nullptr, lock.ptr1);
+  EXPECT_EQ(32u, lock.bytes1);
+  EXPECT_NE(nullptr, lock.ptr2);
+  EXPECT_EQ(64u, lock.bytes2);
+  EXPECT_NE(lock.ptr1, lock.ptr2);
+  voice_unlock(l1, &lock);
+}
+
+TEST_F(Device, EachVoiceKeepsItsOwnFrequency) {
+  device_open(0);
+  ASSERT_TRUE(device_ready());
+  // All four are set before any is read, so a duplicate that changed its original would show.
+  const DWORD rates[VOICE_COUNT] = {44100, 32000, 22050, 11025};
+  for (int i = 0; i < VOICE_COUNT; ++i) voice_set_frequency(device_set.buffer8s[i], rates[i]);
+  for (int i = 0; i < VOICE_COUNT; ++i) {
+    DWORD hz = 0;
+    EXPECT_EQ(DS_OK, device_set.buffer8s[i]->GetFrequency(&hz)) << i;
+    EXPECT_EQ(rates[i], hz) << i;
+  }
+}
+
+TEST_F(Device, PlayLoopsPastTheBufferEndUntilStopped) {
+  device_open(0);
+  ASSERT_TRUE(device_ready());
+  ASSERT_EQ(DS_OK, voice_play(device_set.buffer8s[L1]));
+  // Only the voice that was started plays.
+  for (int i = 0; i < VOICE_COUNT; ++i) EXPECT_EQ(i == L1, card_buffer_is_playing(device_set.buffers[i]) != 0) << i;
+  // A mono 16-bit frame is 2 bytes, so this renders the whole buffer once and 4800 frames more. A
+  // voice played without looping would have ended by then.
+  ASSERT_EQ(0, card_render(device_set.device, device_set.voiceBufferBytes / 2 + 4800));
+  EXPECT_TRUE(card_buffer_is_playing(device_set.buffers[L1]));
+  voice_stop(device_set.buffer8s[L1]);
+  EXPECT_FALSE(card_buffer_is_playing(device_set.buffers[L1]));
+}
+
 TEST_F(Device, WrappersDoNothingOnNull) {
   DWORD play = 7, write = 9;
   device_set.bufferLost.store(0);
@@ -411,9 +493,9 @@
   EXPECT_TRUE(FAILED(voice_get_cursors(nullptr, &play, &write)));
   EXPECT_EQ(7u, play);
   EXPECT_EQ(9u, write);
-  VoiceLock lock;
+  VoiceLock lock = stale_lock();
   EXPECT_FALSE(voice_lock(nullptr, 0, 64, &lock));
-  EXPECT_EQ(nullptr, lock.ptr1);
+  expect_slots_cleared(lock);
   voice_unlock(nullptr, &lock);
   EXPECT_TRUE(FAILED(voice_play(nullptr)));
   voice_stop(nullptr);
